The tests for unusable stores do not really prove what a store holds after a write. Every PLU read is handed the very record that an insert sends, so a read that returns 0 without delivering anything still passes. Please make these reads show that the record came from the store. Cover a log left by a killed writer for a delete and a part write as well as an insert. Also pin down that a failed write neither undoes the write before it nor blocks other processes, and that it succeeds once the disk has room.

The weakness starts in `call_op`. For every operation that is not on the promotions file it fills the buffer with `sent_record(key)`, whether the operation is a read or a write. `sent_record` is the test record with W's in the POS name, and it is also what `epluinsert` stores. A later `epluread` on the same key therefore starts with the expected answer already in its buffer.

The crash test shows this best. The writer inserts `key_of(50)`, which is "00000000000350", and is then killed. The reader calls `epluread` on that key and compares the buffer with `sent_record(key_of(50))`. Under the present lines the buffer equals that value before the call, so a library that returned `TL_OK` and copied nothing would pass. If the read starts from the key and a filler instead, the same faulty library leaves the filler in the buffer and the comparison fails.

The full-disk write test has the same hole. For an insert that succeeds, the expected record is the one that was sent, so the comparison with `found->second` says nothing about the copy. The damaged-store test is weaker still: it reads the key back after a successful write but checks only the status, never the bytes.

The test support already has the right input. `request_buffer` gives a PLU buffer that holds the key followed by a filler that no stored record has. I want one helper, `handed_in`, to decide what an operation receives: a zeroed promotion record, the sent record for a write, or the request buffer for a PLU read. `call_op` then takes its buffer from that helper.

The alternative is to build a special buffer in each test that compares bytes. That would leave `call_op` as a trap for the next test, and a reader would have to remember which reads are trustworthy. Changing the shared starting point fixes them together, and the statuses should not depend on it, because a read needs only the key from the buffer.

One check does depend on the old starting point. The read-only medium test asserts that writes, and reads that fail, leave the buffer as it came, and it spells out that buffer as `sent_record(key)` for PLU operations. With the filler in place this would be wrong for a failing read, so the check has to compare with `handed_in(op, key)`. It stays equally strict, and it can no longer drift away from what `call_op` hands over.

Several tests need the same question answered: does `epluread` agree with a map of expected records? I put that in `expect_stored`, which expects `TL_NOT_FOUND` for a missing key and otherwise both `TL_OK` and the exact bytes. The damaged-store test can then build its expectation with `after_op` from the store's contents before the damage, as the full-disk test does. For "00000000000014" after a delete that means not found; after a part write it means the original record with W's in the POS name.

The crash test also covers only an insert. A log that holds a delete is just as important, because a reader that ignored the log would bring the record back, and one that ignored a part write would show the old name. I want the test to run for all three writes. The delete and the part write use "00000000000021", the third key, because the writes attempted afterwards use `key_of(2)` and `key_of(51)`. If the logged delete had removed `key_of(2)`, a later delete of it might reasonably report not found instead of 7.

With the expected map, the last record follows too. After the insert it is the record at "00000000000350"; after the delete it is the untouched record at "00000000000014"; after the part write it is the changed record at "00000000000021". The map is ordered by the 14-digit key, so its last entry is what `eplureadlast` should give. The test's comment promises that no file changes, yet only the store and its `-wal` are compared at the end, so I add the `-shm` comparison as well.

On a damaged store, each case makes only one write. Nothing says that a write which meets the damage leaves an earlier successful write alone. I add a test that inserts "00000000000015" in the sound part, then tries a part write on "00000000004130", which must give 7. A second process then has to read the inserted record whole. Using a second process matters, because it cannot be answering from the first one's memory. The size of the check's report must also stay the same, as in the neighbouring test.

The full-disk write test ends its child soon after the failed write. If the library kept its transaction open after the failure, the end of the process would release the lock and nobody would notice. To catch that, the failing process has to stay alive while another one writes. The new test uses two pipes for this: the child reports that its write failed and then waits, while the parent checks that the store is unchanged and adds a record with `add_records`.

The child then reads that record, still with no room on its own side, and tries its write again, which must fail again. The file size limit applies only to the child, so the parent's write is free to succeed. A limit of one byte is enough, since the store is already open and any log frame is larger than that. After `lift_file_size_limit`, the same write must return `TL_OK`, and the final store must hold both the parent's record and the child's change.

The pipes need some care. Each side closes the ends that it does not use, so if the child stops early, the parent sees end of file instead of hanging. The parent writes its token only when the child has reported, because writing to a pipe with no reader would raise SIGPIPE and end the whole test program. `child_succeeded` then collects the child's result, so assertions that fail there still count.

Finally, the checkpoint test checks only that each confirmed record has the right size. A record of the right length with the wrong bytes would pass. I compare each confirmed record with `sent_record(key)`, which implies the size, and I also compare the 2000 records stored beforehand with `make_plu`, since a checkpoint that stops halfway could harm those just as well. I use `EXPECT_TRUE` on the equality with the key as the message, because printing bytes from both records for each failure would help nobody.

@@ -76,17 +76,24 @@
     return record;
 }
 
+// The buffer that a call of `named` on `key` is given.  A write gets the
+// sent record; a PLU read gets the key and a filler that no record holds,
+// so that a record found there afterwards came from the store.
+Bytes handed_in(const NamedOp &named, const std::string &key)
+{
+    if (named.promotions)
+        return Bytes(promo::record_size, 0);
+    return named.writes ? sent_record(key) : tt::request_buffer(key);
+}
+
 // Calls `named` on `key` (epluwritepart writes the POS name); a promotions
-// walk starts from a zeroed block.
+// walk starts from a zeroed block.  `buffer` starts as handed_in() gives it.
 Status call_op(const NamedOp &named, const std::string &key, Bytes *buffer)
 {
     RequestBlock block = named.promotions ? RequestBlock{} : tt::plu_block();
     request_set16(&block, RB_PART_OFFSET, plu::name_in_pos);
     request_set16(&block, RB_PART_LENGTH, plu::name_in_pos_size);
-    if (named.promotions)
-        buffer->assign(promo::record_size, 0);
-    else
-        *buffer = sent_record(key);
+    *buffer = handed_in(named, key);
     return named.call(&block, buffer->data());
 }
 
@@ -110,6 +117,21 @@
                   record.begin() + plu::name_in_pos);
     }
     return plus;
+}
+
+// Reads `key` through the library and expects what `plus` holds for it: the
+// whole record, or 1 when there is none.
+void expect_stored(const std::map<std::string, Bytes> &plus, const std::string &key)
+{
+    Bytes buffer;
+    const Status status = call_op(op_named("epluread"), key, &buffer);
+    const auto found = plus.find(key);
+    if (found == plus.end()) {
+        EXPECT_EQ(status, TL_NOT_FOUND) << key;
+    } else {
+        EXPECT_EQ(status, TL_OK) << key;
+        EXPECT_EQ(buffer, found->second) << key;
+    }
 }
 
 // No file this process writes may grow past `bytes`: as good as a full disk.
@@ -231,17 +253,15 @@
     tt::TempDir dir;
     const std::string path = dir.file("store.db");
     create_store_without_history(dir, path, many_plus(600));
+    const std::map<std::string, Bytes> expected = after_op(tt::read_store(path).plus, op_named(c.op), c.key);
     damage_second_half(path);
     const std::string damaged = tt::read_file(path);
     const std::string problems = tillstore_check(path);
     ASSERT_NE(problems, "");
     tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
         EXPECT_EQ(call_op(op_named(c.op), c.key), c.status);
-        if (c.status == TL_OK) {
-            Bytes buffer;
-            const Status expected = c.op == std::string("epludelete") ? TL_NOT_FOUND : TL_OK;
-            EXPECT_EQ(call_op(op_named("epluread"), c.key, &buffer), expected);
-        }
+        if (c.status == TL_OK)
+            expect_stored(expected, c.key);
     });
     if (c.status != TL_OK) {
         EXPECT_EQ(tt::read_file(path), damaged);
@@ -251,6 +271,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, DamagedStoreWrite, ::testing::ValuesIn(damaged_write_cases), tt::ByName());
+
+// A write that meets the damage undoes only itself: the write before it in
+// the same process is kept, and the next process reads it whole.
+TEST(DamagedStore, AFailedWriteKeepsTheWriteBeforeIt)
+{
+    tt::TempDir dir;
+    const std::string path = dir.file("store.db");
+    create_store_without_history(dir, path, many_plus(600));
+    damage_second_half(path);
+    const std::string problems = tillstore_check(path);
+    ASSERT_NE(problems, "");
+    const std::string sound_key = "00000000000015";
+    const std::string damaged_key = "00000000004130";
+    tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
+        EXPECT_EQ(call_op(op_named("epluinsert"), sound_key), TL_OK);
+        EXPECT_EQ(call_op(op_named("epluwritepart"), damaged_key), TL_DISK_WRITE_ERROR);
+    });
+    tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
+        Bytes buffer;
+        EXPECT_EQ(call_op(op_named("epluread"), sound_key, &buffer), TL_OK);
+        EXPECT_EQ(buffer, sent_record(sound_key));
+    });
+    const std::string problems_after = tillstore_check(path);
+    EXPECT_EQ(problems_after.size(), problems.size()) << problems_after;
+}
 
 // ---- a folder the library cannot write in --------------------------------
 
@@ -314,18 +359,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyFolder, ::testing::ValuesIn(read_only_folder_cases), tt::ByName());
 
-// A writer killed after an insert leaves its log (-wal and -shm) behind;
+struct WriteCase {
+    const char *name;
+    const char *op;
+    const char *key;
+};
+
+// One of each write, for a store of many_plus(3): a new key, and the last
+// one stored (key_of(2) stays free for other writes).
+const WriteCase write_cases[] = {
+    {"Insert", "epluinsert", "00000000000350"},
+    {"Delete", "epludelete", "00000000000021"},
+    {"WritePart", "epluwritepart", "00000000000021"},
+};
+
+class ReadOnlyAfterACrash : public ::testing::TestWithParam<WriteCase> {};
+
+// A writer killed after a write leaves its log (-wal and -shm) behind;
 // then the store, its log and its folder become read-only.  Readers still
-// see the insert; writes get 7; no file changes.
-TEST(ReadOnlyAfterACrash, ReadersSeeWhatTheLogHoldsAndWritesGetAWriteError)
-{
+// see the write; further writes get 7; no file changes.
+TEST_P(ReadOnlyAfterACrash, ReadersSeeWhatTheLogHoldsAndWritesGetAWriteError)
+{
+    const WriteCase &c = GetParam();
     tt::TempDir dir;
     const std::string folder = dir.file("store");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string path = folder + "/store.db";
     tt::create_store(path, many_plus(3));
+    const std::map<std::string, Bytes> before = tt::read_store(path).plus;
+    const std::map<std::string, Bytes> expected = after_op(before, op_named(c.op), c.key);
     const int pid = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
-        ASSERT_EQ(call_op(op_named("epluinsert"), key_of(50)), TL_OK);
+        ASSERT_EQ(call_op(op_named(c.op), c.key), TL_OK);
         kill(getpid(), SIGKILL);
     });
     int status = 0;
@@ -341,11 +405,12 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
         become_nobody();
+        for (const auto &entry : before)
+            expect_stored(expected, entry.first);
+        expect_stored(expected, c.key);
         Bytes buffer;
-        EXPECT_EQ(call_op(op_named("epluread"), key_of(50), &buffer), TL_OK);
-        EXPECT_EQ(buffer, sent_record(key_of(50)));
         EXPECT_EQ(call_op(op_named("eplureadlast"), key_of(1), &buffer), TL_OK);
-        EXPECT_EQ(buffer, sent_record(key_of(50)));
+        EXPECT_EQ(buffer, expected.rbegin()->second);
         for (const NamedOp &named : all_ops) {
             if (named.writes) {
                 EXPECT_EQ(call_op(named, named.call == epluinsert ? key_of(51) : key_of(2)), TL_DISK_WRITE_ERROR)
@@ -356,7 +421,10 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(tt::read_file(path), files[0]);
     EXPECT_EQ(tt::read_file(path + "-wal"), files[1]);
-}
+    EXPECT_EQ(tt::read_file(path + "-shm"), files[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, ReadOnlyAfterACrash, ::testing::ValuesIn(write_cases), tt::ByName());
 
 // ---- a read-only medium ---------------------------------------------------------
 
@@ -465,7 +533,7 @@
             const Status read_status = readable ? Status{TL_OK} : Status{TL_DISK_READ_ERROR};
             EXPECT_EQ(call_op(op, key, &buffer), op.writes ? Status{TL_DISK_WRITE_ERROR} : read_status) << op.name;
             if (op.writes || !readable) {
-                EXPECT_EQ(buffer, op.promotions ? Bytes(promo::record_size, 0) : sent_record(key)) << op.name;
+                EXPECT_EQ(buffer, handed_in(op, key)) << op.name;
             }
         }
         Bytes buffer;
@@ -590,18 +658,70 @@
         limit_file_size(static_cast<rlim_t>(std::max<off_t>(file_size(path + "-wal") + c.room, 1)));
         EXPECT_EQ(call_op(named, c.key), c.status);
         // This process reads what is stored, as will any other.
-        Bytes buffer;
-        const auto found = expected.find(c.key);
-        EXPECT_EQ(call_op(op_named("epluread"), c.key, &buffer), found == expected.end() ? TL_NOT_FOUND : TL_OK);
-        if (found != expected.end()) {
-            EXPECT_EQ(buffer, found->second);
-        }
+        expect_stored(expected, c.key);
     });
     EXPECT_EQ(tillstore_check(path), "");
     EXPECT_TRUE(tt::read_store(path).plus == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, FullDiskWrite, ::testing::ValuesIn(full_cases), tt::ByName());
+
+class FullDiskRetry : public ::testing::TestWithParam<WriteCase> {};
+
+// A write that finds no room holds nothing back: while its process lives
+// on, another one sees the store as it was and adds a record.  The first
+// process reads that record, and its own write goes through once there is
+// room.
+TEST_P(FullDiskRetry, LeavesTheStoreToOthersAndGoesThroughOnceThereIsRoom)
+{
+    const WriteCase &c = GetParam();
+    tt::TempDir dir;
+    const std::string path = dir.file("store.db");
+    tt::create_store(path, many_plus(3));
+    const std::map<std::string, Bytes> before = tt::read_store(path).plus;
+    const std::string others_key = key_of(99);
+    std::map<std::string, Bytes> with_others = before;
+    with_others[others_key] = tt::make_plu(others_key);
+    const std::map<std::string, Bytes> expected = after_op(with_others, op_named(c.op), c.key);
+    int failed[2]; // the child says that its write has failed
+    int added[2];  // the parent says that its record is stored
+    ASSERT_EQ(pipe(failed), 0);
+    ASSERT_EQ(pipe(added), 0);
+    const int pid = tt::spawn_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] {
+        ::close(failed[0]);
+        ::close(added[1]);
+        const NamedOp &named = op_named(c.op);
+        ASSERT_EQ(call_op(op_named("epluread")), TL_OK); // opens the store
+        limit_file_size(1);
+        EXPECT_EQ(call_op(named, c.key), TL_DISK_WRITE_ERROR);
+        char token = 'x';
+        ASSERT_TRUE(stress::write_exact(failed[1], &token, 1));
+        ASSERT_TRUE(stress::read_exact(added[0], &token, 1));
+        expect_stored(with_others, others_key);
+        expect_stored(with_others, c.key);
+        EXPECT_EQ(call_op(named, c.key), TL_DISK_WRITE_ERROR); // still no room
+        lift_file_size_limit();
+        EXPECT_EQ(call_op(named, c.key), TL_OK);
+        expect_stored(expected, c.key);
+    });
+    ::close(failed[1]);
+    ::close(added[0]);
+    char token = 0;
+    const bool child_waits = stress::read_exact(failed[0], &token, 1);
+    EXPECT_TRUE(child_waits) << "the child ended early";
+    if (child_waits) {
+        EXPECT_TRUE(tt::read_store(path).plus == before);
+        tt::add_records(path, store::Kind::plu, {tt::make_plu(others_key)});
+        EXPECT_TRUE(stress::write_exact(added[1], &token, 1));
+    }
+    ::close(failed[0]);
+    ::close(added[1]);
+    EXPECT_TRUE(tt::child_succeeded(pid));
+    EXPECT_EQ(tillstore_check(path), "");
+    EXPECT_TRUE(tt::read_store(path).plus == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, FullDiskRetry, ::testing::ValuesIn(write_cases), tt::ByName());
 
 // The store file itself cannot grow: inserts go on while the log has room
 // and then fail, the checkpoint at exit cannot finish and leaves the log,
@@ -635,10 +755,16 @@
     for (std::size_t at = 0; at < confirmed.size(); at += 15, ++count) {
         const std::string key = confirmed.substr(at, 14);
         ASSERT_TRUE(stored.count(key)) << key;
-        EXPECT_EQ(stored.at(key).size(), static_cast<std::size_t>(plu::record_size));
+        EXPECT_TRUE(stored.at(key) == sent_record(key)) << key;
     }
     EXPECT_GT(count, 0u);
     EXPECT_EQ(stored.size(), stored_before + count);
+    // The records from before the inserts are whole too.
+    for (int n = 1; n <= static_cast<int>(stored_before); ++n) {
+        const auto found = stored.find(key_of(n));
+        ASSERT_TRUE(found != stored.end()) << key_of(n);
+        EXPECT_TRUE(found->second == tt::make_plu(key_of(n))) << key_of(n);
+    }
 }
 
 } // namespace
